Support a data folder that is itself a root directory, such as a removable drive's "E:\" or a plain "/". Today the drive root is stored as "E:", which Windows reads as the current directory on that drive, and "/" gives recording paths that start with two slashes. The stored application path should still name the root, and the recording paths should join it with a single separator. Paths for other folders must stay as they are.

writeDataFolderProperties chops trailing separators from the folder for as long as more than one character remains. It then stores the result as applicationPath and appends "/media/recorded.wav" and "/media/recorded16khz.wav" to it. That suits an ordinary folder, but in a root directory the last separator is part of the name. The size check protects a lone "/" from being emptied, but it does not recognise a drive root, whose separator is the third character.

Two inputs show the problem. For "E:\" the loop leaves "E:", so applicationPath no longer names the root: on Windows a bare drive letter and colon means whatever directory is current on that drive. The recording path "E:/media/recorded.wav" happens to be right, because the appended text supplies the separator again. For "/" the loop keeps "/", but the recording path becomes "//media/recorded.wav", and on some platforms a leading double slash has a meaning of its own. With the change, "E:\" stays "E:\" and gives "E:\media/recorded.wav", while "/" gives "/media/recorded.wav". The mixed separators in the first result are fine, since Windows accepts both.

I want the trimming to stop at the end of the root, so a small helper, rootLength, returns how many leading characters belong to it: three for a drive root, one for a leading separator, and zero otherwise. The simpler fix of raising the limit in the loop from one to three would be wrong, because it would leave the separator on a relative folder such as "ab/". QDir could also clean the path, but it would convert backslashes or collapse inner parts too, and that would change what is stored for ordinary folders. I also leave the drive check free of a platform condition. Elsewhere a relative folder written "a:/" would now keep its slash, but it still names the same directory, and the rule can be tested on any system.

The join has to change together with the trimming, because a root now ends in a separator when "media" is appended. I add "/" only when the folder does not already end in a separator. An empty folder has no last character to inspect, so it is checked first; it still gives "/media/recorded.wav", as it does now. Repeated separators after a root are still trimmed, so "E:\\" with two backslashes ends as "E:\" with one. The routing code reads applicationPath, and any reader that appends its own "/" to a root gets a doubled separator after the drive, which Windows tolerates.

A test should pin all three properties for "E:\", "E:/" and "/", and also for a drive root with extra separators. It should keep an ordinary folder with a trailing slash beside them: "/home/u/.local/share/Parlune/" must still lose that slash and give "/home/u/.local/share/Parlune/media/recorded.wav". The empty folder and a short relative one such as "ab/" deserve a case each, since they are the inputs most easily broken by a wrong root length.

@@ -68,6 +68,19 @@
 std::mutex storeMutex;
 PropertyStore* applicationStore = nullptr;  // guarded by storeMutex
 
+bool isSeparator(QChar character) {
+    return character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+
+// How many leading characters of the folder belong to its root directory: 3 for a drive root such
+// as "E:/", 1 for a leading separator, 0 for a relative folder or an empty text.
+qsizetype rootLength(const QString& folder) {
+    if (folder.size() >= 3 && folder.at(0).isLetter() && folder.at(1) == QLatin1Char(':') &&
+        isSeparator(folder.at(2)))
+        return 3;
+    return !folder.isEmpty() && isSeparator(folder.at(0)) ? 1 : 0;
+}
+
 }  // namespace
 
 // The lock is held across creation, so two threads calling at once cannot each make a store.
@@ -121,10 +134,16 @@
 
 void writeDataFolderProperties(PropertyStore& store, const QString& dataFolder) {
     QString folder = dataFolder;
-    while (folder.size() > 1 && (folder.endsWith('/') || folder.endsWith('\\'))) folder.chop(1);
+    // The separator that ends a root stays: without it "E:/" would become "E:", which Windows takes
+    // for the current directory on that drive.
+    const qsizetype root = rootLength(folder);
+    while (folder.size() > root && isSeparator(folder.back())) folder.chop(1);
     store.set(prop::applicationPath, folder);
-    store.set(prop::applicationPathREC, folder + QStringLiteral("/media/recorded.wav"));
-    store.set(prop::applicationPathREC16khz, folder + QStringLiteral("/media/recorded16khz.wav"));
+    // Only a root still ends in a separator here, and it needs no second one.
+    QString prefix = folder;
+    if (prefix.isEmpty() || !isSeparator(prefix.back())) prefix += QLatin1Char('/');
+    store.set(prop::applicationPathREC, prefix + QStringLiteral("media/recorded.wav"));
+    store.set(prop::applicationPathREC16khz, prefix + QStringLiteral("media/recorded16khz.wav"));
 }
 
 }  // namespace parlune::settings
